The SMP boot tests bring the second CPU up under one interleaving of the two hardware threads, so a bring-up race that depends on their timing goes unnoticed. Boot with both CPUs under several interleavings as well, with the same expectations each time. Make failures easier to trust: a missing boot line should be named, and a board that does not power on should fail without the test going on to inspect it. For the options that keep CPU 1 offline, also verify that the second thread stays in reset and never executes an instruction.

The bring-up test boots the image once, with `BootSetup` filled in only for the command line. `BootSetup` also has a `seed`, which decides how the two hardware threads interleave and defaults to 0. Bringing up CPU 1 is the part of boot where that matters most, because it is a hand-over between two threads that run at the same time. Today the test exercises exactly one schedule of that hand-over, so a kernel that works only under that schedule passes.

I want the same expectations checked under a few more seeds. The simulated core draws each thread's turn from a generator seeded by this value, with turns of 64 to 575 instructions, so another seed places the switches at other points in the hand-over. The runs stay deterministic for a given seed, which means that a failure under seed 3 can be reproduced by booting with seed 3 again. That is better than a random seed per run, which would make a failure hard to pin down.

The constructor of `SmpBoot` therefore takes the seed as a second parameter with a default of 0. The existing constructions pass only the flags and keep the boot they have now. I prefer this to passing a whole `BootSetup`, because the command line and the seed are the only things these tests vary, and the constructor should keep owning the rest.

The expectations for a successful bring-up then need to live in one place, so I move them into `expect_both_up`, which both the existing test and the seeded test call. While doing that I want to repair how the order of the log lines is checked. The present test feeds the result of each search into the next one as the starting index, and compares the indices only after all the searches are done. A line that is not found gives a negative index.

Take a log in which "smp: Bringing up secondary CPUs ..." is at index 40 and "SMP: Booting CPU1..." is absent. Today `bringing` is 40 and `booting` is -1, and the search for "SMP: CPU1 is running" is told to start at -1. `find` probably indexes the lines straight from that value, so the search would read in front of the vector before any expectation about `booting` is evaluated. A test that should report a missing line may crash instead.

With the new check the first search gives 40, the next starts at 41 and returns -1, and the assertion stops there, naming "SMP: Booting CPU1..." and printing the console. Each search starts one past the previous hit, so the requirement is still that every line comes strictly after the one before it, as the `EXPECT_GT` comparisons demand now. No negative start index can arise, because a negative result ends the helper.

Stopping at the first missing line has one drawback: whatever follows the assertion does not run. For that reason the helper checks the online mask and the state of TP1 first, and the log afterwards. Those checks still report their results when a line is missing, and someone reading the failure can tell a CPU that never came up from one that only failed to log. I also add that TP1 has executed at least one instruction, since the comment there says that it runs while the present checks only establish that it left reset.

There is a similar problem one step earlier. When `power_on` fails, the constructor records the failure and returns, but the tests have no way to know that and go on to use the board. In the options test the very next statement reads `__cpu_present_mask` through a board that never started. I add a `powered` flag that is set once `power_on` has succeeded. I deliberately do not tie it to reaching `sched_init_smp`: if the run ends elsewhere, the constructor already fails the test, and the remaining checks still say how far the boot got. In the options loop an unpowered board skips to the next row, so the other options are still tried.

The offline rows are also weaker than they should be. They reject only "SMP: Booting CPU1...", so a boot with `maxcpus=1` that somehow logged "SMP: CPU1 is running" would pass that check. The three lines that belong to CPU 1 coming up are the ones that must appear in order in one case and must be absent in the other, so I put them in one array, `kCpu1Lines`, and use it for both. Under `maxcpus=1` the same log now fails and names the offending line.

The register check in those rows reads bit 0 of register 22 select 2, which is the release switch and not the state of the thread itself. I keep it and add that TP1 reports being in reset and that its instruction count is 0. The core holds TP1 in reset from power-on until that bit is set, so with the thread never released both follow. A count of 0 also catches a release that was later undone, which the bit alone would miss because it reads 0 again by the time the test looks.

The seeded test uses seeds 1 to 4, with a trace that names the seed in any failure. Seed 0 stays with the existing test. Each seed costs another boot up to `sched_init_smp`, so I keep the number small. The order of the lines should hold under any schedule, because the boot CPU presumably waits for CPU 1 before it reports the total, but that still has to be confirmed by running the new cases. I do not repeat the offline options with other seeds: TP1 never runs there, so there is nothing to interleave.

@@ -1,5 +1,5 @@
-// The kernel image brings up the second hardware thread at boot, and the CPU
-// count options keep it offline.
+// The kernel image brings up the second hardware thread at boot, however the
+// two threads interleave, and the CPU count options keep it offline.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kBootFlags = "earlycon=uart,mmio32,0x10406800 console=ttyS0,115200";
+
+// What the kernel logs only when CPU 1 comes up, in this order.
+const char *const kCpu1Lines[] = {
+    "SMP: Booting CPU1...",
+    "SMP: CPU1 is running",
+    "smp: Brought up 1 node, 2 CPUs",
+};
 
 std::vector<std::string> log_lines(const std::string &text)
 {
@@ -32,18 +39,22 @@
     std::unique_ptr<KernelBoard> board;
     std::vector<std::string> lines;
     uint32_t online = 0;
+    // False when the board did not even start: there is nothing to inspect.
+    bool powered = false;
 
-    explicit SmpBoot(const std::string &flags)
+    explicit SmpBoot(const std::string &flags, uint64_t seed = 0)
     {
         BootSetup setup;
         setup.cmdline = flags;
         setup.cmdline_given = true;
+        setup.seed = seed;
         board = std::make_unique<KernelBoard>(setup);
         std::string error;
         if (!board->power_on(&error)) {
             ADD_FAILURE() << error;
             return;
         }
+        powered = true;
         sim::RunResult r = board->run_to("sched_init_smp");
         EXPECT_EQ(r.kind, sim::RunResult::Kind::StopPc) << describe(r) << "\n" << board->console();
         lines = log_lines(board->console());
@@ -60,21 +71,40 @@
     }
 };
 
+// Both CPUs are up: the state first, then the log, which stops at the first
+// line that is missing.
+void expect_both_up(const SmpBoot &b)
+{
+    if (!b.powered)
+        return;
+    sim::Core &core = b.board->board().core();
+    EXPECT_EQ(b.online, 3u);
+    // TP1 left reset through register 22 select 2 and runs.
+    EXPECT_EQ(core.r22(2) & 1u, 1u);
+    EXPECT_FALSE(core.tp(1).in_reset());
+    EXPECT_GT(core.tp(1).instructions(), 0u);
+    int at = b.find("smp: Bringing up secondary CPUs ...");
+    ASSERT_GE(at, 0) << b.board->console();
+    for (const char *line : kCpu1Lines) {
+        at = b.find(line, at + 1);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line << "\n" << b.board->console();
+    }
+}
+
 TEST(SmpBoot, BothCpusComeUpWithTheirLinesInOrder)
 {
     SmpBoot b(kBootFlags);
-    int bringing = b.find("smp: Bringing up secondary CPUs ...");
-    ASSERT_GE(bringing, 0) << b.board->console();
-    int booting = b.find("SMP: Booting CPU1...", bringing);
-    int running = b.find("SMP: CPU1 is running", booting);
-    int brought = b.find("smp: Brought up 1 node, 2 CPUs", running);
-    EXPECT_GT(booting, bringing);
-    EXPECT_GT(running, booting);
-    EXPECT_GT(brought, running) << b.board->console();
-    EXPECT_EQ(b.online, 3u);
-    // TP1 left reset through register 22 select 2 and runs.
-    EXPECT_EQ(b.board->board().core().r22(2) & 1u, 1u);
-    EXPECT_FALSE(b.board->board().core().tp(1).in_reset());
+    expect_both_up(b);
+}
+
+TEST(SmpBoot, BothCpusComeUpHoweverTheThreadsInterleave)
+{
+    // Each seed switches between the threads at other instructions.
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SmpBoot b(kBootFlags, seed);
+        expect_both_up(b);
+    }
 }
 
 TEST(SmpBoot, CpuCountOptionsLeaveCpu1Offline)
@@ -89,11 +119,17 @@
         const char *opt = row.opt;
         SCOPED_TRACE(opt);
         SmpBoot b(kBootFlags + " " + opt);
+        if (!b.powered)
+            continue;
         EXPECT_EQ(b.board->read_u32("__cpu_present_mask"), row.present);
         EXPECT_GE(b.find("smp: Brought up 1 node, 1 CPU"), 0) << b.board->console();
-        EXPECT_LT(b.find("SMP: Booting CPU1..."), 0);
+        for (const char *line : kCpu1Lines)
+            EXPECT_LT(b.find(line), 0) << line;
         EXPECT_EQ(b.online, 1u);
-        EXPECT_EQ(b.board->board().core().r22(2) & 1u, 0u) << "TP1 stays in reset";
+        sim::Core &core = b.board->board().core();
+        EXPECT_EQ(core.r22(2) & 1u, 0u) << "TP1 stays in reset";
+        EXPECT_TRUE(core.tp(1).in_reset());
+        EXPECT_EQ(core.tp(1).instructions(), 0u) << "TP1 was never released";
     }
 }
 
